The maze is meant to stand still while the program is paused with key P, with only keys 5 and Space still acting on it. The generator tests never pause, so a regression there would go unnoticed. Please cover that behaviour: a growing maze holds its image, walker and angles and then carries on; key 5 still switches the mode; each press of Space still starts one new maze, which waits uncarved; and a finished maze is announced and replaced after the pause ends, not during it. Existing checks must stay as strict as they are.

The contract I want to pin down is written at the declaration of UpdateMaze: without an image only key 5 acts, and while g_Paused only keys 5 and Space do. The generator tests exercise the mode flag thoroughly, but none of them sets g_Paused. If the paused check in UpdateMaze were lost or moved above the key handling, these tests would still pass.

The nearest existing case is WhileTheModeIsOffNothingMoves. It makes 200 calls, clears g_MazeMode, copies the image, the walker's room and the three angles, makes 300 more calls and compares each copy with the current value. That is the comparison a paused maze needs too, but the copies are local variables of that one test. Three of the four paused cases I have in mind need the same comparison, so copying those lines into each would be clumsy.

I therefore gather the image, the walker and the angles into one snapshot, MazeMotion, with TakeMotion to fill it and StoodStillSince to compare it with the present state. StoodStillSince returns a testing::AssertionResult, as the neighbouring WallsStayBlack does, so a failure can say what moved. The alternative is a fixture method full of EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test that called it.

The mode-off test moves onto the same snapshot and must not become weaker in the process. It compares the image and the walker with operator== and the angles with EXPECT_EQ, which is exact equality for floats. The snapshot keeps the angles in a std::vector<float>, whose comparison is exact as well, so a drift of a single bit still fails. The one difference is in reporting: StoodStillSince stops at the first thing that moved, whereas the separate expectations could report several.

That test also uses its copied image after the mode comes back on, to check that the number of carved cells has not fallen. It now reads the image out of the snapshot, and the comparison stays EXPECT_GE, because one call may jump or stay without carving.

The second shared piece is a finished maze. The completion test builds one by marking every cell with two even coordinates, which for a side of 128 means 64 times 64, or 4096 rooms, and it leaves the passages black because completion depends on the rooms alone. The paused case needs the same starting point, so I move the loop into the fixture as MarkAllRooms, together with the comment that explains it. The completion test marks the same cells in the same order as before.

For pausing I call SetPaused and do not write g_Paused directly, because the state header asks for the flag to be changed through that function. It also takes a reading of the millisecond clock. I pass 0 for both the pause and the resume, so the paused time added to g_PauseClockOffset is 0 and the scene clock does not shift. The maze is driven call by call here, so no real time is needed.

The first new case lets the maze grow for 200 calls, pauses, makes 300 calls and expects the snapshot to hold. An example shows what it catches. The Z angle advances by 0.45 degrees per animated call, so it is about 90 after the 200 calls. If UpdateMaze ignored the pause, the next 300 calls would add about 135 degrees and carve further rooms. The present tests accept such a program, while the new case fails and names what changed.

Standing still is only half of that case. After resuming, one call must add exactly one 0.45 step to the Z angle, which shows that the 300 paused calls were neither stored up nor caught up on. The carved count must not have dropped, and the walker must stand in a carved room, so it is still the same maze going on. As in the mode-off test, I do not demand that this one call carves something.

Key 5 needs its own case because the pause must not swallow it. The mode starts at 1, so the first press leaves it at 1 and the release makes it 0, and the second press and release bring it back to 1. Unpaused, a release that turns the mode on would probably animate in the same call. Paused, it must not, so the snapshot taken before the two presses has to hold after them.

Space is the one key that changes the maze during a pause, so here the snapshot is the wrong tool. I hold the key for ten calls and expect tickReads, which the seam counts once per ResetMaze, to match the number of presses. The carved count must be 0. That is stricter than a limit of two cells, which is all that can be asked when the same call also takes the first step. A second press after a release must count again, since otherwise the latch would be stuck for the length of the pause.

After the resume, one call makes the first step of that waiting maze. It carves one cell if the walker stays and marks its start room, or two if it enters a neighbour through a passage. These are the bounds the completion test already uses for a first step, so I reuse them and do not depend on a particular random direction.

The completion case is where a misplaced check would do most harm to a user, because completing a maze blocks for 5000 milliseconds and then wipes the image. With every room marked and the program paused, three calls must record no sleep and read no tick, and the snapshot must hold. The first call after the resume must record exactly one sleep of 5000 and read the tick count once. I leave the window titles out, since the existing completion test checks them with a real window.

One of the new cases ends with the program still paused. The mode-off Space test already ends with Space held and the mode off in the same way. ResetProgramState returns every global to its start value and is called between tests, and g_Paused is among those globals, so I add no clean-up to the fixture. The overview comment lists the shared globals the tests act through, so g_Paused belongs in that list too.

@@ -18,7 +18,7 @@
 // Copies of the maze image and the walker's position, taken around an UpdateMaze call, feed a step
 // check that accepts or refuses the change between them; the grown image then goes through a flood
 // fill and a passage count that prove its shape. The other tests act through shared globals (keys,
-// mode flag, angles, walker position) and read the outcome from those and from the seam, which
+// mode flag, g_Paused, angles, walker position) and read the outcome from those and the seam, which
 // supplies the tick count and records pauses and titles. The fixture allocates the image and
 // resets the maze before a test and frees the image after it. A tick count must be set on the seam
 // before the reset that is to use it.
@@ -240,6 +240,35 @@
   return testing::AssertionSuccess();
 }
 
+// Everything the animation moves, as it stood between two calls.
+struct MazeMotion {
+  MazeImage image;
+  Room walker;
+  std::vector<float> angles;  // X, Y, Z
+};
+
+MazeMotion TakeMotion() { return {CopyMazeImage(), Walker(), {g_AngleX, g_AngleY, g_AngleZ}}; }
+
+// Exact, the angles included; the message names the first thing that moved.
+testing::AssertionResult StoodStillSince(const MazeMotion& before) {
+  const MazeMotion now = TakeMotion();
+  if (now.image != before.image) {
+    return testing::AssertionFailure() << "the image changed, carved cells "
+                                       << CarvedCellCount(before.image) << " to "
+                                       << CarvedCellCount(now.image);
+  }
+  if (!(now.walker == before.walker)) {
+    return testing::AssertionFailure() << "walker went from " << before.walker << " to "
+                                       << now.walker;
+  }
+  if (now.angles != before.angles) {
+    return testing::AssertionFailure() << "angles went from "
+                                       << testing::PrintToString(before.angles) << " to "
+                                       << testing::PrintToString(now.angles);
+  }
+  return testing::AssertionSuccess();
+}
+
 class MazeGeneratorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -254,6 +283,15 @@
   void Call(int times) {
     for (int i = 0; i < times; ++i) {
       UpdateMaze();
+    }
+  }
+
+  // Only rooms are marked, no passages: completion depends on the rooms alone.
+  void MarkAllRooms() {
+    for (int y = 0; y < kMazeSide; y += 2) {
+      for (int x = 0; x < kMazeSide; x += 2) {
+        MarkMazeCell(x, y);
+      }
     }
   }
 
@@ -334,12 +372,7 @@
 TEST_F(MazeGeneratorTest, CompletionShowsTheTitlesAroundThePauseAndStartsANewMaze) {
   TestGlWindow window;  // a window whose title can be read
   ASSERT_TRUE(window.ok());
-  // Only rooms are marked, no passages: completion depends on the rooms alone.
-  for (int y = 0; y < kMazeSide; y += 2) {
-    for (int x = 0; x < kMazeSide; x += 2) {
-      MarkMazeCell(x, y);
-    }
-  }
+  MarkAllRooms();
   const int readsBefore = m_Seam.tickReads;
   UpdateMaze();
   EXPECT_EQ(m_Seam.sleeps, std::vector<uint32_t>{5000});
@@ -392,21 +425,15 @@
 TEST_F(MazeGeneratorTest, WhileTheModeIsOffNothingMoves) {
   Call(200);
   g_MazeMode = 0;
-  const MazeImage image = CopyMazeImage();
-  const Room walker = Walker();
-  const float angles[3] = {g_AngleX, g_AngleY, g_AngleZ};
+  const MazeMotion before = TakeMotion();
   Call(300);
-  EXPECT_TRUE(CopyMazeImage() == image);
-  EXPECT_EQ(Walker(), walker);
-  EXPECT_EQ(g_AngleX, angles[0]);
-  EXPECT_EQ(g_AngleY, angles[1]);
-  EXPECT_EQ(g_AngleZ, angles[2]);
+  EXPECT_TRUE(StoodStillSince(before));
 
   // Switched back on, the same maze goes on.
   g_MazeMode = 1;
   Call(1);
   // Not strictly greater, since a single call may jump or stay without carving.
-  EXPECT_GE(CarvedCellCount(CopyMazeImage()), CarvedCellCount(image));
+  EXPECT_GE(CarvedCellCount(CopyMazeImage()), CarvedCellCount(before.image));
   EXPECT_TRUE(IsCarved(g_MazeX, g_MazeY));
 }
 
@@ -445,6 +472,73 @@
   EXPECT_TRUE(CopyMazeImage() == image);
 }
 
+TEST_F(MazeGeneratorTest, WhilePausedNothingMovesAndThenTheSameMazeGoesOn) {
+  Call(200);
+  // Paused and resumed at the same clock reading, so the scene clock does not shift.
+  SetPaused(true, 0);
+  const MazeMotion before = TakeMotion();
+  Call(300);
+  EXPECT_TRUE(StoodStillSince(before));
+
+  SetPaused(false, 0);
+  UpdateMaze();
+  // One step only: the paused calls are not caught up on.
+  EXPECT_FLOAT_EQ(g_AngleZ, before.angles[2] + 0.45f);
+  EXPECT_GE(CarvedCellCount(CopyMazeImage()), CarvedCellCount(before.image));
+  EXPECT_TRUE(IsCarved(g_MazeX, g_MazeY));
+}
+
+TEST_F(MazeGeneratorTest, Key5SwitchesTheModeWhilePaused) {
+  Call(50);
+  SetPaused(true, 0);
+  const MazeMotion before = TakeMotion();
+  for (int mode : {0, 1}) {
+    g_Keys['5'] = true;
+    Call(3);
+    EXPECT_EQ(g_MazeMode, 1 - mode);
+    g_Keys['5'] = false;
+    UpdateMaze();
+    EXPECT_EQ(g_MazeMode, mode);
+  }
+  // Not even the call that turned the mode back on animated anything.
+  EXPECT_TRUE(StoodStillSince(before));
+}
+
+TEST_F(MazeGeneratorTest, SpaceWhilePausedStartsAMazeThatWaits) {
+  Call(300);
+  SetPaused(true, 0);
+  for (int press = 1; press <= 2; ++press) {
+    g_Keys[VK_SPACE] = true;
+    Call(10);
+    EXPECT_EQ(m_Seam.tickReads, press);
+    // Not even the start room is marked before the walk goes on.
+    EXPECT_EQ(CarvedCellCount(CopyMazeImage()), 0);
+    g_Keys[VK_SPACE] = false;
+    UpdateMaze();
+  }
+
+  SetPaused(false, 0);
+  UpdateMaze();
+  const int carved = CarvedCellCount(CopyMazeImage());
+  EXPECT_GE(carved, 1);
+  EXPECT_LE(carved, 2);
+}
+
+TEST_F(MazeGeneratorTest, ACompleteMazeWaitsForTheEndOfThePause) {
+  MarkAllRooms();
+  SetPaused(true, 0);
+  const MazeMotion before = TakeMotion();
+  Call(3);
+  EXPECT_TRUE(m_Seam.sleeps.empty());
+  EXPECT_EQ(m_Seam.tickReads, 0);
+  EXPECT_TRUE(StoodStillSince(before));
+
+  SetPaused(false, 0);
+  UpdateMaze();
+  EXPECT_EQ(m_Seam.sleeps, std::vector<uint32_t>{5000});
+  EXPECT_EQ(m_Seam.tickReads, 1);
+}
+
 TEST_F(MazeGeneratorTest, CellsOutsideTheImageAreNotMarked) {
   // In a row-by-row buffer (128, 0) would land on (0, 1) and (-1, 1) on (127, 0), so each
   // coordinate needs its own range check.
